When writing the Zone.Identifier stream of an extracted file fails or stops short, for example because the disk is full, the program carries on and leaves an empty or cut-off stream beside the file. Such a leftover states no zone properly and only confuses whatever reads it. An incomplete stream should be removed again where the system allows it, while extraction continues as it does today.

MarkOutputFile opens the stream with CREATE_ALWAYS, calls _lwrite once and closes the handle. The result of _lwrite is thrown away. By the time the write fails, CREATE_ALWAYS has already created the stream, so a failure does not mean that no stream exists. It means that an empty or partial one stays behind. The open is checked against INVALID_HANDLE_VALUE, so the write is the step whose failure goes unnoticed.

The full text is 26 bytes, which is sizeof ZoneText - 1. Suppose _lwrite returns HFILE_ERROR after storing nothing: today the file keeps a Zone.Identifier stream of 0 bytes. Suppose instead it stores 23 bytes: the stream then holds the section line and "ZoneId=" with no digit. With the new check, both results differ from 26, so the stream is deleted once the handle is closed. A result of 26 skips the deletion, and the complete stream stays as written.

I want the cleanup here and not in the caller. The sink calls MarkOutputFile as a plain statement and takes no result, and the function's contract is that a failed mark is ignored and never stops an extraction. A returned status or a message would work against that. Writing a second time is no better, because a full disk would most likely refuse the text again. DeleteFileW on a path that ends in the stream's name removes that stream alone and leaves the file's data in place.

The deletion must use exactly the path that the open used, including the long form, or it could miss the stream for a long name or one ending in a dot. That path is currently built inside OpenStream, so I move the building into PutStreamPath and let OpenStream and RemoveStream share it. The important edge case is a path that does not fit: PutLongForm then fails before AppendText adds the stream's name, and what the buffer holds could name the extracted file itself. RemoveStream therefore calls DeleteFileW only when PutStreamPath succeeds. OpenStream still returns INVALID_HANDLE_VALUE in that case. The order in MarkOutputFile matters too: the handle is opened without FILE_SHARE_DELETE, so it has to be closed before the deletion. If the deletion fails as well, that failure is ignored like the others.

A test should make the write fail outright and also make it stop short, then check that the stream is gone, that the file's own data is intact and that the run goes on. A normal write should still leave the same 26 bytes. The host build's DeleteFileW probably treats a stream path the same way its CreateFileW does, but that still has to be checked. The same goes for whether the sink holds the output file open during the call, since that might make the system refuse the deletion.

@@ -67,16 +67,30 @@
   return 0;
 }
 
-// Opens the Zone.Identifier stream of the file at path (full, as the file
-// system created it).  The stream's path takes the long form (see
+const unsigned kStreamPathUnits = kLongPathUnits + sizeof kStreamSuffix / sizeof(WCHAR);
+
+// Writes to `stream` the path of the Zone.Identifier stream of the file at
+// path (full, as the file system created it).  It takes the long form (see
 // PutLongForm): no MAX_PATH limit, no trailing dot or space dropped, so the
 // stream lands on exactly the name given, which the name rules make the
-// name created.
+// name created.  False when it does not fit; what `stream` then holds may
+// name the file itself and must not be used.
+bool PutStreamPath(WCHAR (&stream)[kStreamPathUnits], const WCHAR *path) {
+  return PutLongForm(stream, kLongPathUnits, path) &&
+         AppendText(stream, kStreamSuffix, kStreamPathUnits);
+}
+
+// Deletes the Zone.Identifier stream of the file at path, not the file.
+// A failure is ignored.
+void RemoveStream(const WCHAR *path) {
+  WCHAR stream[kStreamPathUnits];
+  if (PutStreamPath(stream, path)) DeleteFileW(stream);
+}
+
+// Opens the Zone.Identifier stream of the file at path.
 HANDLE OpenStream(const WCHAR *path, DWORD access, DWORD disposition) {
-  WCHAR stream[kLongPathUnits + sizeof kStreamSuffix / sizeof(WCHAR)];
-  if (!PutLongForm(stream, kLongPathUnits, path) ||
-      !AppendText(stream, kStreamSuffix, sizeof stream / sizeof(WCHAR)))
-    return INVALID_HANDLE_VALUE;
+  WCHAR stream[kStreamPathUnits];
+  if (!PutStreamPath(stream, path)) return INVALID_HANDLE_VALUE;
   return CreateFileW(stream, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, disposition,
                      FILE_ATTRIBUTE_NORMAL, 0);
 }
@@ -108,6 +122,10 @@
   HANDLE stream = OpenStream(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   if (stream == INVALID_HANDLE_VALUE) return;
   HFILE file = (HFILE)(intptr_t)stream;
-  _lwrite(file, ZoneText, sizeof ZoneText - 1);
+  const UINT size = sizeof ZoneText - 1;
+  bool whole = _lwrite(file, ZoneText, size) == size;
   _lclose(file);
+  // The open has already made the stream: a failed or short write (a full
+  // disk) would leave it empty or cut.  It can go only once it is closed.
+  if (!whole) RemoveStream(path);
 }
